The variable viewer's VM test reads each view once at the breakpoint and only ever walks the detail view forwards. It never goes back a page, never opens an array element or a stack frame, never filters the globals, and never asks what an edit of a row would change. A regression in any of these would pass unnoticed. Please cover these interactions against the halted script, with the setup that reaches the breakpoint shared between the cases instead of copied. The checks made today must all stay as they are.

The test `ViewsReadTheHaltedScript` does two jobs in one body. It brings a real VM to the breakpoint in C, which means writing the files, attaching the debugger, loading the ".DebugV" tables and driving the pump. Then it copies the texts of the views and checks them after `Run`. The first job is long and order-sensitive, and it sits in the same function as the particular rows that this one case wants to see.

That arrangement is the reason the coverage stops where it does. Inside the pump, the test clicks `hero`, then its row 1, then `dg`, and reads the texts after each click. Every one of these clicks opens something. The public interface of `CVarView` also offers `RightClick`, `EditTargetOf` and `EditNameOf`, and `VariableSource` offers `ApplyGlobalFilter`, yet the pump code calls none of them. Adding a separate case for them today would mean copying the whole path to the breakpoint.

I therefore separate the two jobs first. The path to the breakpoint becomes a fixture method, `RunToHalt`, which takes a callable and invokes it once at the breakpoint, after the source is reopened and the list views are refreshed. I define it outside the class, so most of the existing setup keeps its place and indentation. The source and the five views become fixture members, because both the method and the test bodies need them.

Passing a callable is better here than returning from a setup method with the VM held. `Run` does not return until the script has stopped, so the halted moment exists only inside `onPump`. The views read live VM memory, so clicks and reads must happen there as well. I could instead add the new checks to the existing pump lambda, but then one case would carry five subjects, and each would depend on the clicks that came before it.

The order of the members matters. `detail_` has to be declared after `source_`, because it takes a reference to it, and before the other four views, because they take its address. The local variables follow the same order today, and I carry their comment over to the members. Each test gets a new fixture object, so no path or filter leaks from one case into the next.

Lifetimes need care too. The pump lambda captures locals by reference, and once it lives in a helper those locals disappear when the helper returns. I clear `host_.onPump` after `Run`, so a later pump during tear-down cannot touch them. I also bind the source to empty faces, since the header describes them as borrowed from the VM and to be forgotten before it goes. The trace callback is still taken back, as it is now.

Failures inside the callable behave sensibly. A fatal assertion in it returns from the callable only, and `debugger_.Resume()` still runs afterwards, so the script can continue to its end. A fatal failure in `RunToHalt` itself does not end the calling test on its own, so the existing case asks `HasFatalFailure` before it looks at the rows. `WriteFiles` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. I also assert that `symbols` is not null, because every name the cases compare comes through it.

The first new case covers going back. Today the test clicks row 1 of `hero` with a `top` of 0, reads "hero.pos", and leaves that page only by opening another global. The new case clicks the same row with a `top` of 1. The first path entry must then hold 1 both as `selected` and as `top`, and after a right click `scrollTop` must be 1 and `ObjectPath` must be "hero" again. If `RightClick` did nothing, the present checks would still pass, while this one would read "hero.pos" and fail.

The rows after going back must also equal the rows seen before going deeper. For this comparison I use a small helper, `DetailRows`, which refreshes the detail view before it reads the texts. The header says that widths are recomputed at each paint, and a page would paint after a click. The existing case keeps reading without a refresh, so it still checks that a click alone leaves the columns right. The same new case opens C from row 3 of the stack and expects "int n  : 4" on the current local page.

The second new case covers arrays. The program allocates `grid` as 2 by 3, so opening it must give 2 rows, and its row 1 must open as "grid[1]" with 3 rows. `line` holds two `Pos` elements, so "line[1]" must show "float x  : 0.00000", the same text that `hero.pos` gives. Opening `line` after "grid[1]" also shows that a click in the globals starts a new root instead of extending the old path.

Two clicks in that case must open nothing. `far` was given no array and its row reads -1, so there is no page behind it. `n` is an int with the value 4, and 4 is probably also a valid page number by then. A view that confused a leaf's value with a page would therefore jump away. After both clicks the path must still be "line[1]".

The third new case covers the filter. With "r" as the filter, the names that contain it are `hero`, `grid` and `far`. The header promises name order, so the displayed globals must be 6, 4 and 3. The globals view then has 3 rows, and a click on its row 2 must open `hero`, not the third declared global. `Reopen` does not apply the stored filter, so afterwards the eight globals are back in declaration order. I avoid filters that match `unlisted`, because that would mix in the question of the missing ".DebugV" record.

The fourth new case covers edit targets, because a wrong page or slot there would write into some other variable. `speed` must give slot 0 of the global page, with its value as the bit pattern of 1.5f, since a slot is a 32-bit word. `n` must give slot 0 of the current local page with the value 4, and `hp` slot 0 of the open struct page with 30. The last element of "grid[1]" must give slot 2 with 0 and the name "[2]". A stack row shows no slot, so its target must be invalid.

The row numbers appear in several cases now, so I name the ones that are used instead of repeating 3 and 7 with trailing comments. Every expectation in the existing case stays with its present text, and its capture code only moves into the callable. I leave out the object text a click reports and a right click on the stack, because the documentation does not settle what this program should show for them. The expected values follow from the assembled program, the interface comments and the checks already made, and the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The variable viewer's rows on the real VM: an assembled program with its
 // ".DebugA" and ".DebugV", halted by a breakpoint three calls deep.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,14 @@
 .func Hero@hit void
     RETURN
 )";
+// Rows of the unfiltered globals view, which are the globals' numbers as well.
+constexpr int32_t kSpeedRow = 0;
+constexpr int32_t kHeroRow = 3;
+constexpr int32_t kGridRow = 4;
+constexpr int32_t kLineRow = 5;
+constexpr int32_t kFarRow = 6;
+constexpr int32_t kDelegateRow = 7;
+
 // The 0-based line of C's "PUSH 1".
 int HaltLine() {
   // Counts the newlines before the match, which gives 62. The search text includes the following
@@ -134,13 +145,31 @@
     ASSERT_TRUE(debugger_.Load(debug.data(), debug.size()));
   }
 
-  // The VM gets a plain pointer to this as its trace callback, which the test takes back after
+  // Runs the program to the breakpoint in C and calls `visit` once there, with the source reopened
+  // and every view but the detail view refreshed. The views read the live VM, so they may be asked
+  // inside `visit` only.
+  void RunToHalt(const std::function<void()>& visit);
+  // The detail view's rows with the column widths of a fresh paint.
+  std::vector<std::string> DetailRows() {
+    detail_.Refresh();
+    return Texts(detail_);
+  }
+
+  // The VM gets a plain pointer to this as its trace callback, which RunToHalt takes back after
   // Run.
   dpanalysis::CSourceDebugger debugger_;
+  dpvariable::VariableSource source_;
+  // Declared before the other views, which take its address: a click on one of their rows fills
+  // this view.
+  CVarView detail_{ViewKind::kDetail, source_};
+  CVarView list_{ViewKind::kPages, source_, &detail_};
+  CVarView globals_{ViewKind::kGlobals, source_, &detail_};
+  CVarView current_{ViewKind::kCurrent, source_, &detail_};
+  CVarView stack_{ViewKind::kStack, source_, &detail_};
 };
 
-TEST_F(VariableViewerVMTest, ViewsReadTheHaltedScript) {
-  WriteFiles();
+void VariableViewerVMTest::RunToHalt(const std::function<void()>& visit) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
   game_.Write("Break.Inf", "");  // starts held
   ASSERT_TRUE(StartVM());
   auto* debug = Query<IVMDebug>(trov3vm::kVMDebugGuid);
@@ -148,26 +177,14 @@
   auto* symbols = Query<IVMDebugTvbFile>(trov3vm::kVMDebugTvbFileGuid);
   ASSERT_NE(debug, nullptr);
   ASSERT_NE(pages, nullptr);
+  ASSERT_NE(symbols, nullptr);
   debugger_.Attach(debug, pages, symbols);
   auto* setter = Query<IVMSetTraceCallback>(trov3vm::kVMSetTraceCallbackGuid);
   ASSERT_NE(setter, nullptr);
 
-  dpvariable::VariableSource source;
-  source.Bind({pages, symbols});
-  ASSERT_TRUE(source.LoadTables(dpvariable::DebugVPathFor(host_.codeName)));
-  // Declared before the other views, which take its address: a click on one of their rows fills
-  // this view.
-  CVarView detail(ViewKind::kDetail, source);
-  CVarView list(ViewKind::kPages, source, &detail);
-  CVarView globals(ViewKind::kGlobals, source, &detail);
-  CVarView current(ViewKind::kCurrent, source, &detail);
-  CVarView stack(ViewKind::kStack, source, &detail);
-
-  // Filled inside the pump while the script stands at the breakpoint, and checked after Run. The
-  // views read the live VM, so their texts have to be copied before it resumes.
-  std::vector<std::string> globalRows, pageRows, currentRows, stackRows, heroRows, posRows,
-      delegateRows;
-  std::string heroPath, function;
+  source_.Bind({pages, symbols});
+  ASSERT_TRUE(source_.LoadTables(dpvariable::DebugVPathFor(host_.codeName)));
+
   bool halted = false;
   host_.onPump = [&] {
     // The first pump finds the VM held at its start, before main has run, so the breakpoint is in
@@ -177,26 +194,12 @@
       debugger_.ShowFile(0);
       ASSERT_TRUE(debugger_.ToggleBreakpointAtLine(HaltLine()));
     } else if (!halted && debugger_.IsHalted()) {
-      // Keeps a later pump from overwriting the captured rows.
+      // Keeps a later pump from calling `visit` again.
       halted = true;
       // The source is reopened before the views refresh, since they draw their rows from it.
-      source.Reopen();
-      for (CVarView* view : {&list, &globals, &current, &stack}) view->Refresh();
-      globalRows = Texts(globals);
-      pageRows = Texts(list);
-      currentRows = Texts(current);
-      stackRows = Texts(stack);
-      function = source.CurrentFunctionName();
-      // Rows follow the declaration order: speed 0, alive 1, cmp 2, hero 3.
-      globals.LeftClick(3, 0);  // hero
-      heroRows = Texts(detail);
-      // The click replaces the content of the detail view with the member's own, so heroRows had
-      // to be copied before it and the path read after it becomes "hero.pos".
-      detail.LeftClick(1, 0);  // hero.pos
-      posRows = Texts(detail);
-      heroPath = detail.ObjectPath();
-      globals.LeftClick(7, 0);  // dg
-      delegateRows = Texts(detail);
+      source_.Reopen();
+      for (CVarView* view : {&list_, &globals_, &current_, &stack_}) view->Refresh();
+      visit();
     }
     // Needed in both cases: it releases the VM from the initial hold and later from the
     // breakpoint.
@@ -205,7 +208,34 @@
   EXPECT_TRUE(vm().Run());
   // Detaches the debugger from the VM before the fixture, which owns it, goes away.
   setter->Set(nullptr);
+  // The pump's lambda refers to locals of this call, and the source only borrows the VM's faces.
+  host_.onPump = nullptr;
+  source_.Bind({});
   ASSERT_TRUE(halted);
+}
+
+TEST_F(VariableViewerVMTest, ViewsReadTheHaltedScript) {
+  // Filled while the script stands at the breakpoint, and checked after Run.
+  std::vector<std::string> globalRows, pageRows, currentRows, stackRows, heroRows, posRows,
+      delegateRows;
+  std::string heroPath, function;
+  RunToHalt([&] {
+    globalRows = Texts(globals_);
+    pageRows = Texts(list_);
+    currentRows = Texts(current_);
+    stackRows = Texts(stack_);
+    function = source_.CurrentFunctionName();
+    globals_.LeftClick(kHeroRow, 0);
+    heroRows = Texts(detail_);
+    // The click replaces the content of the detail view with the member's own, so heroRows had
+    // to be copied before it and the path read after it becomes "hero.pos".
+    detail_.LeftClick(1, 0);  // hero.pos
+    posRows = Texts(detail_);
+    heroPath = detail_.ObjectPath();
+    globals_.LeftClick(kDelegateRow, 0);
+    delegateRows = Texts(detail_);
+  });
+  if (HasFatalFailure()) return;
 
   // Every global but the one ".DebugV" leaves out, in declaration order.
   ASSERT_EQ(globalRows.size(), 8u);
@@ -251,4 +281,90 @@
   EXPECT_EQ(delegateRows[0].substr(0, 11), "[     0] : ");
 }
 
+TEST_F(VariableViewerVMTest, DetailViewGoesDeeperAndBack) {
+  RunToHalt([&] {
+    EXPECT_TRUE(globals_.LeftClick(kHeroRow, 0).hit);
+    EXPECT_EQ(detail_.ObjectPath(), "hero");
+    const std::vector<std::string> heroRows = DetailRows();
+    // Clicked while scrolled down by one row, which going back has to restore.
+    EXPECT_TRUE(detail_.LeftClick(1, 1).hit);
+    ASSERT_EQ(detail_.Path().size(), 2u);
+    EXPECT_EQ(detail_.Path()[0].selected, 1);
+    EXPECT_EQ(detail_.Path()[0].top, 1);
+    EXPECT_EQ(detail_.ObjectPath(), "hero.pos");
+    EXPECT_EQ(detail_.RightClick(0).scrollTop.value_or(-1), 1);
+    EXPECT_EQ(detail_.ObjectPath(), "hero");
+    EXPECT_EQ(DetailRows(), heroRows);
+    // C is the innermost call, so its frame is the current local page.
+    EXPECT_TRUE(stack_.LeftClick(3, 0).hit);
+    ASSERT_EQ(detail_.Path().size(), 1u);
+    EXPECT_EQ(detail_.Path()[0].page, source_.Vm().pages->GetLocalPage());
+    EXPECT_EQ(DetailRows(), std::vector<std::string>{"int n  : 4"});
+  });
+}
+
+TEST_F(VariableViewerVMTest, DetailViewOpensArrayElements) {
+  RunToHalt([&] {
+    globals_.LeftClick(kGridRow, 0);
+    EXPECT_EQ(detail_.ObjectPath(), "grid");
+    EXPECT_EQ(detail_.RowCount(), 2);
+    detail_.LeftClick(1, 0);
+    EXPECT_EQ(detail_.ObjectPath(), "grid[1]");
+    EXPECT_EQ(detail_.RowCount(), 3);
+    globals_.LeftClick(kLineRow, 0);
+    EXPECT_EQ(detail_.ObjectPath(), "line");
+    EXPECT_EQ(detail_.RowCount(), 2);
+    detail_.LeftClick(1, 0);
+    EXPECT_EQ(DetailRows(), std::vector<std::string>{"float x  : 0.00000"});
+    // Neither opens a page: far has no array, and n is an int whose 4 is no page number.
+    globals_.LeftClick(kFarRow, 0);
+    current_.LeftClick(0, 0);
+    EXPECT_EQ(detail_.ObjectPath(), "line[1]");
+  });
+}
+
+TEST_F(VariableViewerVMTest, GlobalsFollowTheFilter) {
+  RunToHalt([&] {
+    source_.ApplyGlobalFilter("r");
+    globals_.Refresh();
+    // In name order, unlike the declarations.
+    EXPECT_EQ(source_.DisplayedGlobals(), (std::vector<int32_t>{kFarRow, kGridRow, kHeroRow}));
+    ASSERT_EQ(globals_.RowCount(), 3);
+    EXPECT_EQ(globals_.EditNameOf(0), "far");
+    globals_.LeftClick(2, 0);
+    EXPECT_EQ(detail_.ObjectPath(), "hero");
+    // An opening does not apply the stored filter.
+    source_.Reopen();
+    EXPECT_EQ(source_.DisplayedGlobals(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  });
+}
+
+TEST_F(VariableViewerVMTest, EditTargetsNameTheSlotBehindARow) {
+  RunToHalt([&] {
+    auto expectSlot = [](const CVarView& view, int32_t row, const std::string& name, int32_t page,
+                         int32_t slot, int32_t value) {
+      const dpvariable::EditTarget target = view.EditTargetOf(row);
+      EXPECT_TRUE(target.valid) << name;
+      EXPECT_EQ(target.page, page) << name;
+      EXPECT_EQ(target.slot, slot) << name;
+      EXPECT_EQ(target.value, value) << name;
+      EXPECT_EQ(view.EditNameOf(row), name);
+    };
+    IVMDebugPage3* pages = source_.Vm().pages;
+    // A float comes as the bits of its slot.
+    expectSlot(globals_, kSpeedRow, "speed", pages->GetGlobalPage(), 0,
+               std::bit_cast<int32_t>(1.5f));
+    expectSlot(current_, 0, "n", pages->GetLocalPage(), 0, 4);
+    globals_.LeftClick(kHeroRow, 0);
+    ASSERT_EQ(detail_.Path().size(), 1u);
+    expectSlot(detail_, 0, "hp", detail_.Path().back().page, 0, 30);
+    globals_.LeftClick(kGridRow, 0);
+    detail_.LeftClick(1, 0);
+    ASSERT_EQ(detail_.Path().size(), 2u);
+    expectSlot(detail_, 2, "[2]", detail_.Path().back().page, 2, 0);
+    // A row of the stack shows no slot.
+    EXPECT_FALSE(stack_.EditTargetOf(0).valid);
+  });
+}
+
 }  // namespace
